The while-waiting tests describe a hook that runs while the network waits, but not a read whose line has already arrived and which therefore has nothing to wait for. A window would stop answering if such reads kept the hook out. Please cover this case: once the hook is due, the read must run it and still deliver its line, and a hook that gives up must end the read with EWaitAbandoned.

The comment at the top says that a thread with a while-waiting hook runs it while the network waits, and that the waits end at their limit, when the data comes, or with the connect's own error. All of that concerns waiting. A read that finds its line already received does not wait, so the comment leaves out a second way in which the hook must get its turn. BeforeReadStep in TIdTCPConnection promises this: it runs before each step of a read, whether the read waits or finds its bytes buffered, and calls AnswerWhileWorking. If that call were lost, a window thread working through a fast stream would stop answering, and tests that only make reads wait would probably not notice.

I could call AnswerWhileWorking directly, but that would only show that the function works, not that a read reaches it. A server that streams without pause would be closer to the real situation, but it would still be sending when the client gives up, and the outcome would depend on machine speed and on how a failed send behaves. I prefer a server that sends a few lines in one go and then waits for the close. The client reads the first line, sleeps for twice kWaitSliceMs, and reads the next one. kWaitSliceMs is 100, so the sleep is 200 ms. AnswerWhileWorking calls the hook when it last ran kWaitSliceMs ago or more, so the hook is clearly due even with a coarse clock.

For "one\r\ntwo\r\n", the first case takes "one", notes g_calls, sleeps, and expects "two" together with a higher g_calls. If g_calls is 0 after the first line, it must be at least 1 after the second. I compare with the noted value because the connect or the first read may already have run the hook. I ask for an increase rather than an exact count, since a slow machine may let the hook in more than once. Today the comment and the connect case that follows say nothing about this input.

The second case sends the same bytes and sets g_abandonAt to g_calls + 1 after "one" is read, so the hook's very next call returns false. If g_calls is 0 at that point, call 1 gives up. ReadLine must then raise EWaitAbandoned even though "two" is there to be taken, and g_calls must equal g_abandonAt, which shows that the hook is not asked again after it has given up. I do not check whether "two" stays buffered, because the promise about the hook does not cover that.

Neither case needs a read limit, because the line is sent before the server starts waiting for the close. The opening comment should also mention reads that find their bytes already received, so that it describes the new cases as well. No program code has to change, since the expectations follow from what the connection and the hook already promise.

@@ -1,6 +1,7 @@
 // A thread with a while-waiting hook (a window thread) runs it while the network waits, and
 // the waits end as they did without one: at their limit, when the data comes, or with the
-// connect's own error.
+// connect's own error. A read that finds its bytes already received runs the hook too, once it
+// is due, and ends when the hook gives it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,41 @@
   client.CloseConnection();
 }
 
+// A line that has already come leaves nothing to wait for; the hook gets its turn all the same.
+TEST_F(WhileWaiting, AReadThatNeedNotWaitRunsTheHookOnceItIsDue) {
+  LoopbackServer server([](TIdSocketHandle& peer) {
+    LoopbackServer::SendAll(peer, "one\r\ntwo\r\n");
+    LoopbackServer::WaitForClose(peer);
+  });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "one");
+  const int before = g_calls;
+  platform::SleepMs(2 * kWaitSliceMs);  // the hook is due
+  EXPECT_EQ(client.ReadLine(), "two");
+  EXPECT_GT(g_calls, before) << "the read took its line without running the hook";
+  client.CloseConnection();
+}
+
+TEST_F(WhileWaiting, AReadThatNeedNotWaitEndsWhenTheHookGivesItUp) {
+  LoopbackServer server([](TIdSocketHandle& peer) {
+    LoopbackServer::SendAll(peer, "one\r\ntwo\r\n");
+    LoopbackServer::WaitForClose(peer);
+  });
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "one");
+  g_abandonAt = g_calls + 1;
+  platform::SleepMs(2 * kWaitSliceMs);  // the hook is due
+  EXPECT_THROW(client.ReadLine(), EWaitAbandoned);
+  EXPECT_EQ(g_calls, g_abandonAt);
+  client.CloseConnection();
+}
+
 // Without a limit the connect runs on the connect thread; its failure is the direct connect's.
 TEST_F(WhileWaiting, AConnectWithoutLimitRaisesTheErrorOfADirectConnect) {
   int closedPort = 0;
